The detection steering test writes out the full set_auto_detect_enabled request and its reply conversion at each of its three uses, which buries the two things that vary, the tab and the flag. Make those checks short and readable, with the same requests and expected replies.

The test switches a tab's detection off, switches it on again, and later tries the same command on the tab id "nope". Each time it writes `reply_text(h.call("set_auto_detect_enabled", ...))` with the whole argument object, so each check spans two lines and differs from the others only in `tabId`, `enabled` and the expected text. The status query beside the first two uses already has a short form, the `status` lambda, so the long switch checks stand out against the short status checks.

I add a second lambda next to `status`, called `set_enabled`, which takes the tab id and the flag and returns the flattened reply. The tab has to be a parameter: a lambda fixed to `tab`, as `status` is, would leave the "nope" check written out in full. I keep `EXPECT_EQ` at the call sites instead of moving it into the lambda, because the expected text differs between a known and an unknown tab, and because a failure should point at the line of the step that went wrong. A file-level helper would need the harness passed in and would serve just this test, so a local lambda fits better.

The requests stay the same. For `tab` and `false`, the present code sends `tabId` and `enabled` false and expects "ok null"; `set_enabled(tab, false)` sends the same arguments and is compared with the same text. For "nope" and `true`, both forms expect "error Tab nope not found". The order of the commands matters, since the test compares the events "status disabled" and "status idle" as a sequence, so each call stays where it is.

No check goes away and no expected value changes. The one visible difference is in the output of a failing check, where the printed expression becomes the shorter call. The existing comparisons already pin down the replies, the status after each switch and the absence of events for "nope", so I see no need for a further case.

@@ -180,11 +180,15 @@
     const auto status = [&] {
         return h.call("get_auto_detect_status", {{"tabId", tab}}).at("value");
     };
-    EXPECT_EQ(reply_text(h.call("set_auto_detect_enabled", {{"tabId", tab}, {"enabled", false}})),
-              "ok null");
+    // Switches the detection of the given tab and returns the flattened reply. The tab is a
+    // parameter because an unknown one is tried as well.
+    const auto set_enabled = [&](const std::string& tab_id, bool enabled) {
+        return reply_text(
+            h.call("set_auto_detect_enabled", {{"tabId", tab_id}, {"enabled", enabled}}));
+    };
+    EXPECT_EQ(set_enabled(tab, false), "ok null");
     EXPECT_EQ(status(), json::parse(R"({"type":"disabled"})"));
-    EXPECT_EQ(reply_text(h.call("set_auto_detect_enabled", {{"tabId", tab}, {"enabled", true}})),
-              "ok null");
+    EXPECT_EQ(set_enabled(tab, true), "ok null");
     EXPECT_EQ(status(), json::parse(R"({"type":"idle"})"));
     // Each switch produced one event, in order, matching what the status query returned.
     EXPECT_EQ(d.detection_events(tab),
@@ -206,8 +210,7 @@
                                 "clear_auto_detect_history"})
         EXPECT_EQ(reply_text(h.call(command, {{"tabId", "nope"}})), "error Tab nope not found")
             << command;
-    EXPECT_EQ(reply_text(h.call("set_auto_detect_enabled", {{"tabId", "nope"}, {"enabled", true}})),
-              "error Tab nope not found");
+    EXPECT_EQ(set_enabled("nope", true), "error Tab nope not found");
     // A refused command must not announce a status for a tab that does not exist.
     EXPECT_TRUE(d.detection_events("nope").empty());
 }
